When one of the looped cases in the record table tests fails, the report often does not say enough to find the input. Some checks print a bare number such as an index or a length. Others print nothing about the case, including the empty-table checks made on rejected blobs and the later checks in the Base64 loop. Make failures in these loops state which case was running. Where the case loads a blob, also show the blob's length and bytes, so that a broken parse can be diagnosed from the test log. What is checked must stay the same.

The checks in these loops are sound, but their failure text is uneven. In the out-of-range selection loop, both expectations append only `index`, so a failure for the last value prints 1073741824 with no word about what that number is. The truncated-blob loop does the same with `length`. A reader of the log has to open the source to learn whether such a number is an index, a size or a value.

Other checks carry no case information whatever. In the loop over rejected blobs, `Load` is labelled with `name`, but the following `ExpectEmpty(table)` is not. Its expectations sit inside the helper, so the reported line is the same for whichever blob was being tried. In the Base64 loop, only the `LoadBase64` assertion prints `extra`. The record count and the `kClose` check after it print nothing about the padding.

The count test has a smaller version of this problem. Its inner loop appends `c.name`, but GoogleTest prints the expression `table.SelectRecord(i).GetInt32(kClose)` as source text, so the value of `i` is lost. With an expected count of 2, a failure does not tell me whether record 0 or record 1 was wrong, and that is the first thing I would want to know about an indexing fault.

I also want the input itself in the report. `Load` returns only a bool, so a failed assertion says true or false and nothing about the bytes that led there. The parser works on little-endian words, and the blobs are assembled by helpers, so working out the actual header by hand is slow. I therefore plan a small function, `DescribeCase`, which returns the case name, the blob length in parentheses and the bytes in hex, with a space before each group of four. Groups of four suit the format, because the lengths and counts in its header are 32-bit words. The bytes stay in storage order, so a word holding 4 appears as `04000000`.

For attaching the text, I prefer `SCOPED_TRACE` to appending the string to each expectation. A trace covers every failure raised until its scope ends, including those raised in functions called from that scope. That means `ExpectEmpty` needs no extra parameter: its failures pick up the trace set by the loop that calls it. It also means that a check added to one of these loops later is labelled without anyone having to remember it. Appending `c.name` on each line is exactly the habit that left some checks unlabelled.

Two examples show the difference. Take a two-byte blob holding 04 and 00 under the name "half a length word". Today, if it were rejected but left a record behind, the failure inside `ExpectEmpty` would mention neither the name nor the bytes. With the trace, the report includes `half a length word (2 bytes) 0400`. For the prefix of length 6, a wrongly accepted load prints just `6` today. The new report gives `prefix of a good blob (6 bytes)` followed by one group of eight hex digits and one of four.

The formatting function has a few edge cases of its own. An empty blob never enters the loop, so the text ends after `(0 bytes)` and no index is read. A length that is not a multiple of four simply ends in a shorter group, which is useful for truncated input because the cut is visible. `char` may be signed, so each byte goes through `unsigned char` before the shift; otherwise a byte such as 0xF0 could produce a negative index into the digit string.

To describe a blob and load the same bytes, the loops that build it inside the `Load` call now need a named string. I use `blob` in the two case-table loops and `prefix` in the truncation loop. The selection loop loads nothing per index, so its trace names the `SelectRecord` call and the table of two records instead. In the Base64 loop I describe `padded`, the bytes before encoding, because those are what the parser should receive after decoding.

The trace text is built on every iteration, even when all checks pass. The blobs are small and built in memory, so that cost is negligible beside the clarity gained. `std::to_string` comes from `<string>`, which suits the existing use of `std::string`, and GoogleTest already supplies the trace macro, so no new include is needed.

I do not plan a separate test for the text function, since it affects only reports. What has to hold is that the compared values and the loop ranges stay as they are: 42 before the break and 0 after it, 5 for each counted record, and 0 for the record one past the count. The way to confirm the wording is to falsify one expectation locally in each loop, read the output, and then restore it.

@@ -124,6 +124,21 @@
   return out;
 }
 
+// Text for a failure report: the case name, the blob's length and its bytes in hex. The bytes keep
+// their stored order and stand in groups of four, so each header word is one group. The word 4
+// shows as 04000000.
+std::string DescribeCase(const std::string& name, const std::string& blob) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = name + " (" + std::to_string(blob.size()) + " bytes)";
+  for (size_t i = 0; i < blob.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(blob[i]);
+    if (i % 4 == 0) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
 // A table with no records must report a count of 0, and every getter must give zero even after
 // selecting record 0.
 void ExpectEmpty(CTaggedRecordTable& table) {
@@ -182,8 +197,9 @@
   // Each one clears the earlier selection of record 0.
   for (int index : {2, -1, 1 << 30}) {
     table.SelectRecord(0);
-    EXPECT_EQ(table.SelectRecord(index).GetInt32(kClose), 0) << index;
-    EXPECT_EQ(table.GetInt64(kTime), 0) << index;
+    SCOPED_TRACE("SelectRecord(" + std::to_string(index) + ") on a table of two records");
+    EXPECT_EQ(table.SelectRecord(index).GetInt32(kClose), 0);
+    EXPECT_EQ(table.GetInt64(kTime), 0);
   }
 }
 
@@ -240,12 +256,14 @@
   };
   for (const Case& c : cases) {
     CTaggedRecordTable table;
-    ASSERT_TRUE(table.Load(Blob(Schema(c.schema), 1, Record(c.data)))) << c.name;
+    const std::string blob = Blob(Schema(c.schema), 1, Record(c.data));
+    SCOPED_TRACE(DescribeCase(c.name, blob));
+    ASSERT_TRUE(table.Load(blob));
     table.SelectRecord(0);
-    EXPECT_EQ(table.GetInt32(kClose), 42) << c.name;
-    EXPECT_EQ(table.GetInt64(kTime), 0) << c.name;
-    EXPECT_EQ(table.GetInt32(kName), 0) << c.name;
-    EXPECT_EQ(table.GetFloat(kTime), 0.0) << c.name;
+    EXPECT_EQ(table.GetInt32(kClose), 42);
+    EXPECT_EQ(table.GetInt64(kTime), 0);
+    EXPECT_EQ(table.GetInt32(kName), 0);
+    EXPECT_EQ(table.GetFloat(kTime), 0.0);
   }
 }
 
@@ -273,11 +291,15 @@
   // stops the count at 1.
   for (const Case& c : cases) {
     CTaggedRecordTable table;
-    ASSERT_TRUE(table.Load(Blob(Schema({{kClose, 4}}), c.count, c.records))) << c.name;
-    EXPECT_EQ(table.GetRecordCount(), c.expected) << c.name;
-    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(table.SelectRecord(i).GetInt32(kClose), 5) << c.name;
+    const std::string blob = Blob(Schema({{kClose, 4}}), c.count, c.records);
+    SCOPED_TRACE(DescribeCase(c.name, blob));
+    ASSERT_TRUE(table.Load(blob));
+    EXPECT_EQ(table.GetRecordCount(), c.expected) << "stated count " << c.count;
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(table.SelectRecord(i).GetInt32(kClose), 5) << "record " << i;
+    }
     // The record one past the expected count reads 0, so no partial record became selectable.
-    EXPECT_EQ(table.SelectRecord(c.expected).GetInt32(kClose), 0) << c.name;
+    EXPECT_EQ(table.SelectRecord(c.expected).GetInt32(kClose), 0) << "record " << c.expected;
   }
 }
 
@@ -295,7 +317,8 @@
   };
   for (const auto& [name, blob] : cases) {
     CTaggedRecordTable table;
-    EXPECT_FALSE(table.Load(blob)) << name;
+    SCOPED_TRACE(DescribeCase(name, blob));
+    EXPECT_FALSE(table.Load(blob));
     ExpectEmpty(table);
   }
   // Every proper prefix of a good blob is a truncated reply.
@@ -303,8 +326,10 @@
   // Every length from 0 to one short of the whole blob must fail and leave no records.
   for (size_t length = 0; length < good.size(); ++length) {
     CTaggedRecordTable table;
-    EXPECT_FALSE(table.Load(good.substr(0, length))) << length;
-    EXPECT_EQ(table.GetRecordCount(), 0) << length;
+    const std::string prefix = good.substr(0, length);
+    SCOPED_TRACE(DescribeCase("prefix of a good blob", prefix));
+    EXPECT_FALSE(table.Load(prefix));
+    EXPECT_EQ(table.GetRecordCount(), 0);
   }
 }
 
@@ -345,7 +370,8 @@
   for (size_t extra : {0u, 1u, 2u}) {  // every padding length
     const std::string padded = blob + std::string(extra, '\0');
     CTaggedRecordTable table;
-    ASSERT_TRUE(table.LoadBase64(Base64Encode(padded))) << extra;
+    SCOPED_TRACE(DescribeCase("extra zero bytes: " + std::to_string(extra), padded));
+    ASSERT_TRUE(table.LoadBase64(Base64Encode(padded)));
     ASSERT_EQ(table.GetRecordCount(), 2);
     EXPECT_EQ(table.SelectRecord(1).GetInt32(kClose), -1000);
   }
